Cover reports an overlap where there is none when a piece has closed levels at its lower end. Such a piece has nothing left below its lowest open level, yet the candidate it chose there is treated as occupied. A later half-line that includes this candidate is refused, as is the whole tree after a piece that is entirely closed. The piece itself is also refused if its candidate is already covered. Pieces should be refused only for parts they really have left, so that disjoint lists are accepted and compared correctly in any order.

Cover::add walks a piece level by level. At each level it adds the open sides as half-lines, and unless the level is the last one, it steps into node->below[choice.chosen]. The loop runs to piece.size() whatever the deeper levels contain. If every level under some candidate is closed, the walk still goes down there, although the piece has nothing left in that place.

That descent has two harmful effects. First, operator[] on the map creates a Node for the candidate, and if nothing is added afterwards, this Node stays empty. Second, before descending, the loop returns false when node->has(choice.chosen) is true, so a piece can be refused for a candidate under which it has nothing. The header documents false as meaning that a part of the piece is there already, and in both situations that is not the case.

The empty Node does its damage later. addUp refuses a half-line as soon as below.lower_bound(from) finds any key, without asking whether anything is stored under it. The branch for the empty piece computes isFirst from root_.isEmpty(), and an empty child makes the root count as non-empty. normalise does erase children that are empty, but it runs only once all pieces have been added, which is too late for add.

A concrete case shows it. Take a piece of two levels: the first has chosen 3, is closed upwards and is open downwards from 2, and the second is closed on both sides. What is left is every candidate up to 2. Then take a piece of one level that is open upwards from 3 and closed downwards. The two are disjoint, and together they are the whole tree.

Under the present lines, the first piece sets down to 2 and creates an empty Node under 3. The second piece calls addUp(3), lower_bound(3) finds the key 3, and add returns false. If the walk stops at the lowest open level, the first piece sets down to 2 and leaves below empty. addUp(3) then succeeds, and normalise sees that up equals down plus 1 and turns the node into all. So the result changes from a refusal to a whole cover.

The second case is a piece that is entirely closed, say with 5 chosen on the first level and nothing open on either level. Added after the whole tree, it is refused today because has(5) is true on a root that is all. Added before the whole tree, it is accepted, but it leaves a Node under 5, so isFirst is false and the whole tree is refused. With the new walk, this piece has no open level, the loop body never runs, and add returns true without touching the tree. The whole tree is then accepted in either order.

This matters to callers because they compare lists of pieces. taking.cpp checks isWithin(result.open, entry.pieces), and standing.cpp returns isSame(all, pieces). Both go through add for each list, so a false overlap probably makes the comparison come out as false even though the sets match. A search that has finished everything under its current candidate while a side above is still open could well produce exactly such a piece, though I infer that from the meaning of Choice and not from the search itself.

I see three ways to mend it. The overlap checks could skip empty children, but then addUp would have to scan every key from lower_bound onwards and ask whether each subtree is really empty, and the counterpart for the other side would need the same. Alternatively, add could walk down as it does now and prune empty nodes on the way back, which means remembering the path. Neither of these would cure the refusal by has for a candidate with nothing under it. Determining the depth first solves all of it in one place, so I choose that.

The depth comes from a small helper, openLevels, which searches the piece from its end for the first Choice that is open on at least one side and returns how many levels lead to it, or 0 if there is none. The loop in add then runs to that number. I also move the descent to the start of each level after the first, so the code steps into a candidate only when an open level is known to follow. This makes the break in the middle of the loop unnecessary. The order of the checks stays the same: the sides of a level first, then has for its candidate, then the deeper level.

From this follows an invariant worth writing down: every Node in below holds something. A Node is created only on the way to an open level, and that level puts a half-line into its node. Even a piece that is refused partway does not break this, because a new node refuses nothing until it has received a half-line from the same piece. With the invariant, a key in below is sufficient evidence of overlap for addUp, and root_.isEmpty() is exact for the whole tree. The comments should say so, since the checks rely on it.

normalise can then lose its erasing loop. It exists only to remove empty children, and none can arise any more: normalising a child either extends a half-line, absorbs a whole grandchild into it, or makes the child all, and none of these leaves it empty. What has to remain is that children are normalised before their parent, because takeAll looks at the all flag of a child. isNothing asks the same question as the helper, namely whether no level is open, so I let it use openLevels while keeping its exception for the empty piece, which means the whole tree.

One further result changes. A piece whose chosen candidate lies inside its own half-line on the same level is refused today by has. If everything under that candidate is closed, it will be accepted, because the half-line is all it has and nothing is covered twice. If something is still open under the candidate, it remains refused. True overlaps are otherwise treated as before, because for a piece whose last level is open, openLevels equals piece.size() and the walk visits the same nodes.

Tests should pin down the pair from the first example in both orders, each time ending in a whole cover, and the closed piece before and after the whole tree. They should also keep the opposite side honest: the same two-level piece with its second level open upwards from 1 must still clash with a half-line upwards from 3, since something really is left under 3 then. A comparison with isSame between a list with closed lower levels and the same list with those levels cut off would confirm that both build the same tree.

@@ -1,9 +1,11 @@
 /*
  * Builds a tree from pieces to tell whether lists of pieces cover each part once, and to compare
  * the sets they cover. Each Node describes the sequences that share a prefix: all of them, a
- * half-line from up, one from down, and exact candidates that lead to deeper nodes. add fails as
- * soon as a piece overlaps what is there already. normalise brings each set to a single form, so
- * that isSame and isWithin can compare the trees node by node.
+ * half-line from up, one from down, and exact candidates that lead to deeper nodes. A piece enters
+ * the tree only as deep as its lowest open level. What lies deeper holds nothing, so it overlaps
+ * nothing and leaves no node behind: every node in a `below` holds something. add fails as soon as
+ * a piece overlaps what is there already. normalise brings each set to a single form, so that
+ * isSame and isWithin can compare the trees node by node.
  */
 #include "complete/jobs/cover.h"
 
@@ -11,13 +13,30 @@
 
 namespace latbox::complete::jobs {
 
+namespace {
+
+// Whether candidates are left on at least one side.
+bool isOpen(const Choice& choice) {
+  return !choice.closedUp || !choice.closedDown;
+}
+
+// How many levels lead down to the lowest open one, that one included; 0 if all are closed. The
+// levels after it, and the candidate chosen on it, hold nothing of the piece.
+std::size_t openLevels(const Piece& piece) {
+  const auto lowest = std::find_if(piece.rbegin(), piece.rend(), isOpen);
+  return static_cast<std::size_t>(piece.rend() - lowest);
+}
+
+}  // namespace
+
 bool Cover::Node::has(const Integer& candidate) const {
   return all || (up && candidate >= *up) || (down && candidate <= *down);
 }
 
 bool Cover::Node::addUp(const Integer& from) {
   // A half-line from `from` overlaps if there is all, an existing up, a down that reaches `from`,
-  // or any candidate below at or above `from`.
+  // or any candidate below at or above `from`. Its key is enough to tell: add enters a candidate
+  // only if something is left under it.
   if (all || up || (down && *down >= from) || below.lower_bound(from) != below.end()) return false;
   up = from;
   return true;
@@ -34,21 +53,27 @@
 
 bool Cover::add(const Piece& piece) {
   if (piece.empty()) {
-    // The whole tree is accepted only into an empty cover.
+    // The whole tree is accepted only into an empty cover. Closed pieces that came before do not
+    // count, as they leave nothing in it.
     const bool isFirst = root_.isEmpty();
     root_.all = true;
     return isFirst;
   }
+  // With all levels closed there is nothing to add, and nothing that could be there already.
+  const std::size_t levels = openLevels(piece);
   Node* node = &root_;
-  for (std::size_t i = 0; i < piece.size(); ++i) {
+  for (std::size_t i = 0; i < levels; ++i) {
+    if (i > 0) {
+      // An open level follows, so something is left under the candidate chosen above. It leads
+      // deeper, unless a half-line or `all` holds it already.
+      const Integer& candidate = piece[i - 1].chosen;
+      if (node->has(candidate)) return false;
+      node = &node->below[candidate];
+    }
+    // Open sides are added at each level.
     const Choice& choice = piece[i];
-    // Open sides are added at each level; the chosen candidate of a choice that is not the last
-    // leads deeper, unless a half-line or `all` holds it already.
     if (!choice.closedUp && !node->addUp(choice.up)) return false;
     if (!choice.closedDown && !node->addDown(choice.down)) return false;
-    if (i + 1 == piece.size()) break;
-    if (node->has(choice.chosen)) return false;
-    node = &node->below[choice.chosen];
   }
   return true;
 }
@@ -60,11 +85,9 @@
 }
 
 void Cover::Node::normalise() {
-  for (auto next = below.begin(); next != below.end();) {
-    next->second.normalise();
-    // Children are normalised first, and those left empty are erased.
-    next = next->second.isEmpty() ? below.erase(next) : std::next(next);
-  }
+  // Children are normalised first: one that turns out to be everything can then join a half-line
+  // here. None of them is empty, before or after.
+  for (auto& [candidate, child] : below) child.normalise();
   const auto takeAll = [this](const Integer& candidate) {
     const auto found = below.find(candidate);
     if (found == below.end() || !found->second.all) return false;
@@ -133,9 +156,8 @@
 }
 
 bool isNothing(const Piece& piece) {
-  return !piece.empty() && std::all_of(piece.begin(), piece.end(), [](const Choice& choice) {
-    return choice.closedUp && choice.closedDown;
-  });
+  // The empty piece has no open level either, but it is the whole tree.
+  return !piece.empty() && openLevels(piece) == 0;
 }
 
 std::size_t depthOf(const std::vector<Piece>& pieces) {
